When a document ends inside the DOCTYPE keyword, as in "<!DOCT", the tokenizer logs doctype_tag_syntax, although every unit present is correct and the keyword is only incomplete. A range cut inside "<![CDATA[" is already treated as merely unterminated, and DOCTYPE should get the same treatment: just the unterminated document_type result, with the open tail still at the "<".

The opposite mistake exists too. "<!DOCTYPE2 a>" or "<!DOCTYPE_x>" passes without any result, while "<!DOCTYPEhtml>" is logged. A keyword with such characters attached should be logged as doctype_tag_syntax and still be read as a declaration. Misleading results make the log hard to trust.

DocumentType decides whether the keyword is right by collecting ASCII letters from lt + 2 and comparing the run with "DOCTYPE". That single comparison is wrong in two directions. It cannot tell a run that stops because the range ends from a run that stops because the word is different. It also cannot notice a character that is not a letter but is still attached to the keyword, because that character is precisely what stops the run.

Take the range "<!DOCT" with lt at 0. The letter loop stops at end_ with the run "DOCT", which is not equal to "DOCTYPE", so Syntax logs doctype_tag_syntax at offset 0. The reader then continues towards a closing ">" that does not exist, so it should also end in the unterminated result for the same "<". The first of these two results is false, because nothing in those four letters contradicts DOCTYPE. With the new check, MatchOpening returns Opening::CutOff, and DocumentType returns Unterminated with u"document_type" before it reaches the Syntax call.

Now take "<!DOCTYPE2 a>". Today the letter run stops at the "2", the run equals "DOCTYPE", and no syntax result is logged. "<!DOCTYPEhtml>" has the same kind of mistake and is logged, only because its attached characters happen to be letters. Under the new lines the keyword matches in full, after is 9, text_[9] is "2", and EndsKeyword rejects it, so doctype_tag_syntax is logged at offset 0. The reader still carries on with the declaration, as the existing comment about "<!doctype html>" promises.

The CDATA branch already has the right rule for the first case. It takes at most as many units as the opening has, accepts equality, treats a shorter prefix as unterminated and calls anything else a syntax error. I could copy those lines into DocumentType, but then the rule would exist twice and could drift apart again. I prefer to move it into one file-local function, MatchOpening, with three possible answers, and let both readers use it. It has to be a free function that receives the text and the bounds, because a new private member would need a declaration in the header.

For CDATA this is only a change of form. The rest view is built from the same min(end - from, opening.size()) expression, equality leads to the same Delimited call, and a proper prefix leads to the same Unterminated call. The order of the two tests inside MatchOpening matters, because a complete opening is also a prefix of itself. Equality therefore comes first, and CutOff can only mean that fewer units than the opening needs were left in the range.

For the second case I considered requiring whitespace after DOCTYPE, which is what the XML grammar asks for. That would start logging "<!DOCTYPE>" and "<!DOCTYPE[", where the keyword itself is correct and something else is missing. The result is about the keyword, so I accept whitespace, ">", "[" and both quote characters as its end. IsNameEnd from XmlScan.h is not a good fit, since it knows neither "[" nor quotes and would accept "/". Digits, "_", "-", "/" and characters beyond ASCII now count as attached to the keyword, and letters still do.

The boundary at exactly "<!DOCTYPE" needs care. The keyword is complete there, but no unit follows it, so after equals end_ and text_[after] must not be read. The after < end_ test covers that, and no syntax result is logged, which is also the case today. When the keyword is Wrong, after may lie beyond end_, but it is only a number then, because the first half of the condition already decides.

Case stays significant. "<!doct" at the end of the range is not a prefix of "DOCTYPE", so it is Wrong and still gets doctype_tag_syntax, as it does now. I leave that alone deliberately: the spelling is already known to be wrong, however much text is missing. The letter loop also disappears, so i now stays at lt + 2 when the scan for the end of the declaration begins. That scan should step over the keyword like any other plain units, since letters neither open a quoted string or a subset nor close the declaration.

For the caller, the outcome in the cut-off case remains Unterminated, so Next still records the "<" as the open tail and returns false. The difference lies in the log alone. That matters because XmlResultLog stops accepting results once one does not fit within its 1000 characters, so a false entry can take the place of a true one.

Tests should pin "<!D" and "<!DOCT" to a single unterminated result of type document_type, with OpenTail at the "<", and "<!DOCTYPE" to the same. "<!DOCTYPE2 a>" should give one doctype_tag_syntax and a DocumentType token of length 13. "<!DOCTYPE a>", "<!DOCTYPE>" and "<!DOCTYPE[]>" should log nothing, and "<!doctype html>" should keep its one result. For CDATA, "<![CD" should remain unterminated and "<![CDX" should remain cdata_section_syntax, which guards the shared function.

@@ -3,7 +3,8 @@
  * sections, document types). Each reader returns an Outcome. Found means the token was filled
  * through Found. Syntax logs a result and returns Text, so Next treats the "<" as text and rescans
  * from the next unit. Unterminated logs the construct type and offset; Next then records that "<"
- * as the open tail and ends the scan.
+ * as the open tail and ends the scan. An opening that is right as far as it goes but is cut short
+ * by the end of the range, such as "<![CD" or "<!DOCT", is unterminated, not a syntax error.
  */
 #include "xml/XmlTokenizer.h"
 
@@ -12,6 +13,34 @@
 namespace quorlex {
 
 using namespace xmlscan;
+
+namespace {
+
+// How the text at some position compares with the opening that a construct requires there.
+enum class Opening {
+    Whole,  // all of it is there
+    CutOff, // right as far as it goes, but the range ends inside it
+    Wrong,  // something else is there
+};
+
+Opening MatchOpening(const char16_t* text, size_t from, size_t end, std::u16string_view opening) {
+    // rest is never longer than the opening, so a prefix that is not equal to it is a shorter
+    // one, and only the end of the range makes rest shorter.
+    const std::u16string_view rest(text + from, std::min(end - from, opening.size()));
+    if (rest == opening) {
+        return Opening::Whole;
+    }
+    return opening.starts_with(rest) ? Opening::CutOff : Opening::Wrong;
+}
+
+// Whether the DOCTYPE keyword may end before c. Whitespace is what belongs there; a ">", a "["
+// or a quote leaves something out but does not change the keyword. Anything else, such as a
+// digit or "_", is attached to the keyword and makes it a different word.
+bool EndsKeyword(char16_t c) {
+    return IsSpace(c) || c == u'>' || c == u'[' || c == u'"' || c == u'\'';
+}
+
+} // namespace
 
 XmlTokenizer::Outcome XmlTokenizer::ProcessingInstruction(size_t lt, XmlToken& token) {
     // The search for "?>" starts after "<?", so "<?>" is not taken as closed.
@@ -38,14 +67,13 @@
     }
     if (c == u'[') {
         constexpr std::u16string_view kOpening = u"[CDATA[";
-        // rest holds at most seven units. A shorter rest that is a prefix of "[CDATA[", such as
-        // "[CD" at the end of the range, is unterminated; anything else is a syntax error.
-        const std::u16string_view rest(text_ + i, std::min(end_ - i, kOpening.size()));
-        if (rest == kOpening) {
+        // "[CD" at the end of the range is unterminated; "[CDX" is a syntax error.
+        const Opening opening = MatchOpening(text_, i, end_, kOpening);
+        if (opening == Opening::Whole) {
             return Delimited<u']'>(lt, i + kOpening.size(), u"]]>", XmlTokenType::CData,
                                    u"cdata_section", token);
         }
-        if (kOpening.starts_with(rest)) {
+        if (opening == Opening::CutOff) {
             return Unterminated(u"cdata_section", lt);
         }
         return Syntax(u"cdata_section_syntax", lt);
@@ -58,13 +86,17 @@
 }
 
 XmlTokenizer::Outcome XmlTokenizer::DocumentType(size_t lt, XmlToken& token) {
+    constexpr std::u16string_view kKeyword = u"DOCTYPE";
     size_t i = lt + 2;
-    while (i < end_ &&
-           ((text_[i] >= u'A' && text_[i] <= u'Z') || (text_[i] >= u'a' && text_[i] <= u'z'))) {
-        ++i;
+    const Opening keyword = MatchOpening(text_, i, end_, kKeyword);
+    // "<!DOCT" at the end of the range: nothing is wrong with the keyword but its missing rest.
+    if (keyword == Opening::CutOff) {
+        return Unterminated(u"document_type", lt);
     }
-    // The keyword must be exactly DOCTYPE, case included.
-    if (std::u16string_view(text_ + lt + 2, i - (lt + 2)) != u"DOCTYPE") {
+    // The keyword must be exactly DOCTYPE, case included, with nothing attached to it. When the
+    // range ends right after it, there is no next unit to check.
+    const size_t after = i + kKeyword.size();
+    if (keyword == Opening::Wrong || (after < end_ && !EndsKeyword(text_[after]))) {
         // Read on as a declaration all the same: "<!doctype html>" is common.
         Syntax(u"doctype_tag_syntax", lt);
     }
